Giving an open dialog item a different command space leaves its key map untouched, so the old space's keys keep answering and the new space's keys do nothing. Key bindings should follow the space at once, without disturbing other entries in the map.

setSpace destroys or detaches the old space, stores the new pointer, clears vdialogItemSPACE_OWNED and attaches the item to the new space. It does nothing to the item's key map. The map is probably filled from the space when the item opens, so an item that is already open keeps the selectors of a space that it no longer has. textview_commands.cpp looks keys up directly in vdialogGetItemKeyMap for an open view, so a stale entry there picks the wrong command.

The shortest remedy is to destroy the map and fill it again from the new space. I reject that because the map has other writers: container.cpp hands out an item's key map as the container's map, so mnemonics and menu accelerators of the items inside probably live there too. Instead I collect a space's bindings in a temporary dictionary with vcommandSpaceVisitKeys and compare them with the map one key at a time. On the way out, a key is cleared only if the map still holds that space's selector. On the way in, a key is stored only where the map holds nothing. Cleared keys are stored as null, which vdictGet reports exactly like an absent key.

Suppose the old space binds key 0x70 to Find and the new one binds 0x80 to Paste. Today, after the switch on an open item, the map still gives Find for 0x70 and has no Paste for 0x80. With the change, 0x70 gives null and 0x80 gives Paste. If the map holds Mnemonic at a key that either space also binds, Mnemonic stays.

The old bindings have to be read before vinstanceDestroy can free an owned space, so that step comes first. Passing a null space only clears the old keys, and setting the same space again clears its keys and puts them back. A closed item must skip both steps, because vdialogGetItemKeyMap raises "Not Open" on it. A test should pin down the switch, the null space, a surviving Mnemonic entry and a closed item.

@@ -889,9 +889,27 @@
   setShared<vcolor, &vdialogItemAttributes::background>(item, c, vname_Background);
 }
 
+// The space's keys in an open item's key map. With on, they fill the keys the map leaves free; with
+// off, those still bound as the space has them are stored as null. Other entries stay.
+void bindSpaceKeys(vdialogItem* item, const vcommandSpace* space, bool on) {
+  vdict* map = vdialogGetItemKeyMap(item);
+  vdict* keys = vdictCreate(vdictHashPointer);
+  vcommandSpaceVisitKeys(space, keys);
+  vdictIterator it;
+  vdictInitIterator(&it, keys);
+  while (vdictNextIterator(&it)) {
+    const void* key = vdictIteratorKey(&it);
+    const void* selector = vdictIteratorValue(&it);
+    if (vdictGet(map, key) == (on ? nullptr : selector)) vdictStore(map, key, on ? selector : nullptr);
+  }
+  vdictDestroy(keys);
+}
+
 void setSpace(vdialogItem* item, vcommandSpace* space) {
   vdialogItemAttributes* a = recordOf(item);
   vcommandSpace* old = a->space;
+  // The old keys are read from the space, so they go before it may be destroyed.
+  if (old && has(item, vdialogItemOPEN)) bindSpaceKeys(item, old, false);
   // An owned old space is destroyed and a shared one is detached. Setting the same space again
   // detaches it and then attaches it anew.
   if (old && old != space) {
@@ -904,6 +922,7 @@
   // The new space is always shared. The change is not announced.
   item->flags &= std::uint16_t(~vdialogItemSPACE_OWNED);
   if (space) vcommandSpaceAttach(space, item);
+  if (space && has(item, vdialogItemOPEN)) bindSpaceKeys(item, space, true);
 }
 
 void setOwner(vdialogItem* item, vdialogItemList* owner) {
